The extension file tests leave parts of the documented rules unchecked. Each set of names is handed to ExtensionLoadOrder in a single listing order and the sets are small, so a faster or simpler sort could depend on the file system's order unnoticed. No check calls IsFullPath directly, and folders that mix separators, or UNC folders without a trailing one, are not covered. Please cover small sets in every listing order, a large folder, names around the ".dll" dot, full and partial paths, and those two folder forms. Library behaviour must not change.

The load order is meant to be a property of the set of names, not of the order in which the file system reports them. The check for names that differ only in case passes "ab.dll" and then "AB.dll", and expects "AB.dll" first. That is one listing of one pair. It catches a sort that forgets the tie-break and leaves equal names as they came, but only because the pair happens to be listed the wrong way round. The opposite listing would hide the same mistake.

Sorting and comparing names is the part of this code somebody would most plausibly rewrite for speed, for example by folding the names once up front or by comparing less of each name. The tests should make such a rewrite safe. I do not want to measure time here, because a timing threshold in a unit test depends on the machine. Pinning the result is the useful part.

For small sets I can simply try every listing. The helper ExpectOrderFromAnyListing takes the expected load order, sorts a copy so that std::next_permutation starts from the first arrangement, and passes each arrangement to Order. The largest set has six names, which means 720 arrangements, so this stays cheap. I permute std::string values rather than const char* pointers, because comparing pointers would order addresses and not texts. ASSERT_EQ ends the helper at the first wrong listing, so one mistake does not print hundreds of failures.

The sets are chosen for what a plausible shortcut would get wrong. Suppose a comparison drops the extension and looks only at the stem. For "ext.dll" and "ext-old.dll" it puts "ext.dll" first, since "ext" is a prefix of "ext-old". Byte order over whole names puts "ext-old.dll" first, because '-' is 0x2D and '.' is 0x2E. Similarly, a natural number sort puts "ext2.dll" before "ext10.dll", while byte order compares '1' with '2' and puts "ext10.dll" first. The "ab.dll" and "AB.dll" pair accepts both shortcuts; the new set rejects both.

The four spellings "AB.dll", "Ab.dll", "aB.dll" and "ab.dll" go further than the existing pair. They have to stay together between "aa.dll" and "AC.dll", and among themselves they follow plain byte order. A comparison that mixes the case-folded order with the plain order in the wrong sequence would move one of them past a neighbour, and some listing would show it.

Trying every arrangement is out of the question for a large folder, and library sorts commonly treat short ranges differently from long ones. So a separate case builds 260 names, from "A0.dll" to "z9.dll", with upper and lower case alternating by digit, and lists them backwards. The expected vector is generated already in load order: the letter decides first, then the digit, and case never decides because no two names are equal after folding. One backward listing is enough here, since the small sets already cover dependence on the listing.

IsFullPath is declared for use on its own, and its rule is what keeps a library from being looked for through a search path. I want it checked directly instead of only through the joined result. The accepted forms come from its description: a drive letter with either separator, and a UNC path with either separator. The rejected ones include "C:", "C:Games/" and "\\Games\\", which depend on a current folder or a current drive. I leave out null and a server name without a share, because the description does not settle them.

The ExtensionLibraryPath table has folders written with one kind of separator throughout, and its UNC folders end in a separator. With "C:\\Games/Catch\\" a join that converted only part of the folder would leave a '/' in the middle, whereas the table should demand "C:\\Games\\Catch\\ext.dll". The folder "\\\\server\\share" must gain exactly one separator before "ext.dll". All these expectations follow from the documented contract, so I expect them to hold with the library as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Which files load as extension libraries, in which order, and by which path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,51 @@
   EXPECT_EQ(Order({"ab.dll", "AB.dll"}), (std::vector<std::string>{"AB.dll", "ab.dll"}));
 }
 
+// expected is the load order of its names, whichever order the folder lists them in.
+void ExpectOrderFromAnyListing(const std::vector<std::string>& expected) {
+  std::vector<std::string> listed = expected;
+  std::sort(listed.begin(), listed.end());
+  do {
+    std::vector<const char*> found;
+    for (const std::string& name : listed) found.push_back(name.c_str());
+    ASSERT_EQ(Order(found), expected);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(ExtensionLoadOrder, SameForEveryListing) {
+  ExpectOrderFromAnyListing({"_first.dll", "alpha.dll", "Beta.dll", "Z2.DLL", "zeta.dll"});
+  // The spellings of one name stay together between their neighbours.
+  ExpectOrderFromAnyListing({"aa.dll", "AB.dll", "Ab.dll", "aB.dll", "ab.dll", "AC.dll"});
+  // Whole names compare, not stems or numbers: '-' is below '.', digits are above it.
+  ExpectOrderFromAnyListing({"ext-old.dll", "ext.dll", "ext10.dll", "ext2.dll"});
+}
+
+TEST(ExtensionLoadOrder, LargeFolder) {
+  // A0.dll, a1.dll, A2.dll, ... z9.dll, listed backwards.
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    for (int digit = 0; digit < 10; ++digit) {
+      char first = digit % 2 ? letter : static_cast<char>(letter - 'a' + 'A');
+      expected.push_back(std::string(1, first) + std::to_string(digit) + ".dll");
+    }
+  std::vector<const char*> found;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) found.push_back(it->c_str());
+  EXPECT_EQ(Order(found), expected);
+}
+
 TEST(ExtensionLoadOrder, KeepsOnlyPlainDllNames) {
   // "*.dll" also matches longer extensions through short names on some systems.
   EXPECT_EQ(Order({"a.dll", "b.dllx", "c.dll.bak", ".dll", "d.txt", "sub/e.dll", "f\\g.dll", "h:.dll", "I.Dll"}),
             (std::vector<std::string>{"a.dll", "I.Dll"}));
   EXPECT_TRUE(Order({}).empty());
+}
+
+TEST(IsFullPath, DriveWithSeparatorOrShare) {
+  for (const char* path : {"C:\\", "C:/", "d:/Games", "C:\\Games\\ext.dll", "\\\\server\\share", "//server/share"})
+    EXPECT_TRUE(IsFullPath(path)) << path;
+  // These need a current drive or folder or a search path, or name no server.
+  for (const char* path : {"", "ext.dll", "Games/Catch/", "C:", "C:Games/", "/Games/", "\\Games\\", "\\\\"})
+    EXPECT_FALSE(IsFullPath(path)) << path;
 }
 
 TEST(ExtensionLibraryPath, FullPathsOnly) {
@@ -44,6 +85,8 @@
       {"d:/", "*.dll", "d:\\*.dll"},
       {"\\\\server\\share\\game\\", "ext.dll", "\\\\server\\share\\game\\ext.dll"},
       {"//server/share/", "ext.dll", "\\\\server\\share\\ext.dll"},
+      {"\\\\server\\share", "ext.dll", "\\\\server\\share\\ext.dll"},
+      {"C:\\Games/Catch\\", "ext.dll", "C:\\Games\\Catch\\ext.dll"},
       // Anything the system would resolve through a search path or the current folder: nothing.
       {"", "ext.dll", ""},
       {nullptr, "ext.dll", ""},
